If a later start contacts a window that has created its socket file but is not listening yet, the refusal is immediately taken to mean that nothing is there. Allow such a window a brief moment to begin listening, within the existing timeout, so that files still reach it.

The connect loop in `sendToWindow` repeats the call only when `errno` is `EINTR`. `ECONNREFUSED` ends the loop on the first attempt, and the comment below it says that a refusing socket means nothing is listening. That is right for a stale file, but a server's `bind` creates the socket file before `listen` makes it accept connections. If two starts come close together, the second can connect in that gap and probably goes on to open its own window.

The error code alone cannot separate a starting window from a stale file, so I retry a refusal after a short pause and limit the number of pauses. Three pauses of 10 ms should cover a gap this short, though a window held up for longer is still missed. Retrying until the deadline would be simpler, but every start that finds a stale file would then wait out the whole timeout, which is 2000 ms for the quick hand-over. A missing file gives `ENOENT`, which I leave without a retry, because a first start should not be slowed down.

Suppose the window begins listening 15 ms after the first connect. Today that connect fails with `ECONNREFUSED` and the loop ends. With the pauses, the attempt after about 10 ms is refused as well, and the one after about 20 ms connects. A stale file with a 2000 ms timeout is refused four times over roughly 30 ms and then gets the same result as now. With a 5 ms timeout no pause fits, so the first refusal is final.

The sleep is not governed by the socket timeouts, so a pause begins only if it would end before the deadline, and `waitAtMost` runs again afterwards in case the sleep overruns. A signal during the sleep may leave `EINTR` in `errno`, which would turn a refusal into a missing answer, so I restore `ECONNREFUSED` after the pause. Tests should pin down a socket that is bound first and listens a few milliseconds later, a stale file that still yields `NoServer`, and a timeout shorter than one pause.

@@ -4,7 +4,7 @@
  * message size limits, handOverMessage puts the magic and a four-byte big-endian length in front,
  * and sendToWindow connects, writes and waits for the answer. One deadline, taken at the start,
  * bounds every blocking call: before each one, the socket's send and receive timeouts are set to
- * whatever time is left.
+ * whatever time is left. A pause after a refused connect is taken only if it fits in that time.
  */
 #include "app/HandOverSocket.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -89,11 +90,24 @@
         return HandOver::NoAnswer;
     // A window whose queue of connections is full makes this wait, within the time left.
     int connected = -1;
+    // A window that is just starting refuses between creating its socket file and listening on
+    // it, so a refusal is retried after a pause. A stale file always refuses, so pauses are few.
+    int pausesLeft = 3;
+    const auto pausedOnRefusal = [&] {
+        const auto pause = std::chrono::milliseconds(10);
+        if (errno != ECONNREFUSED || pausesLeft == 0 || Clock::now() + pause >= deadline)
+            return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(pause);
+        // A signal during the pause may change errno, which still has to tell of the refusal.
+        errno = ECONNREFUSED;
+        return socket.waitAtMost(deadline);
+    };
     // Interrupted connects are retried while time remains.
     do
         connected = ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address),
                               sizeof address);
-    while (connected != 0 && errno == EINTR && socket.waitAtMost(deadline));
+    while (connected != 0 && (errno == EINTR ? socket.waitAtMost(deadline) : pausedOnRefusal()));
     // Timeouts and interruptions count as no answer; any other error, such as a missing or
     // refusing socket, means nothing is listening.
     if (connected != 0)
